The label table tests look closely at the array a case is about, but mostly ignore the others. If reading one section also changed another array, or a reload left a dropped section's texts behind, most cases would still pass. The expected sizes sit in a separate list, and a mismatch there is reported only as a position. I want the section, reload and fuzz seed tests to check the whole table and name the failing array. I also want coverage for several sections in one file, deleting the table, and arrays that are not part of it.

The tests hold what they know about the label arrays in two parallel lists. `kAll` is an array of seventeen pointers, and `GetLabelOutsideAnArrayIsNotFound` has its own `sizes` list in the same order. Only a comment ties the two together. When a size is wrong, the message is `i`, so a failure at 9 means counting through the pointer list to find `calmnu`.

The larger weakness is how narrow the checks are. In the case loop of `SectionsFollowTheFileRules`, the section count is compared for `cases[i].array` only, and the texts are compared only as far as `cases[i].first` reaches. If reading that file also overwrote entries of some other array, nothing in the loop would notice. The reload test has the same gap: once the label file is gone, it looks at `c_mons`, the status heading and the listing of `o_typ`, and no other array is examined at that point.

The fuzz seed loop does visit every array, but it checks only that each count lies between 0 and `CountItems()` and that the counts of a seed add up to more than 0. A count of 2 for an array whose fourth entry had also changed would satisfy it. `SectionCount` is documented as the number of entries that the last read replaced, and `LabelArray::Replace` promises built-in text for every other entry. So the count and the texts can be checked against each other, even for a seed whose content the test does not know.

I start by making `kAll` a list of records, each holding the array, its name and its size. A size then stands beside the array it belongs to, and every loop has a readable name for its messages. A static assertion compares the number of records with `STLabel::kSectionCount`, so a new section that is forgotten here stops the build instead of silently escaping the loops.

I considered keeping the pointer list and printing `BuiltInAt(0)` as the label, as the shipped file test does today. That text is a caption, though, not an identifier, and a reader would still have to search for the array that begins with it. The variable name leads straight to the definition, and writing it out costs one string per record.

On top of the records I want two small fixture helpers. `ExpectBuiltInFrom` takes a record and an index, and checks that each entry from that index on shows its built-in text. `ExpectFilled` takes the table and a map from array to expected count. An array missing from the map is expected to have count 0, and each array's remaining entries go through the first helper. A test therefore states only what its file fills, and everything it leaves out is checked as untouched.

Take a case with `c_mons` as its array, a count of 2 and three expected texts. The present loop checks the count 2 and entries 0 to 2 of `c_mons`, and says nothing about entries 3 to 11 or the other sixteen arrays. With `ExpectFilled`, the count is still checked and the listed texts are still compared. In addition, entries 2 to 11 of `c_mons` must be built-in, and the other arrays must have count 0 and nothing but built-in texts.

The seed loop needs some care because its counts come from the program and not from the test. If a count were negative, handing it to `ExpectBuiltInFrom` would start the loop below index 0 and ask `BuiltInAt` for an entry that does not exist. So the range check becomes an `ASSERT_TRUE`, which stops the test before the texts are read. The condition is the same as before. The cost is that later seeds are not tried after such a failure, which I accept because the count is meaningless by then. A trace with the seed's name keeps the failing input identifiable.

For the index edges, I move the size check into a loop over the records and add the boundaries there. For `colvec`, with 22 entries, the present loop only confirms that `CountItems()` is 22. The new loop also requires index 21 to give the built-in text, and indices 22 and -1 to give "-nf-". The fixture deletes any earlier table first, so built-in texts are the right expectation without building one.

Several sections in one file deserve a test of their own, since this is where a mix-up between arrays would show. The file I use fills five arrays with different counts: 2 for `o_labs`, 1 for `calbut`, 3 for `c_mons`, 1 for `o_typ` and 2 for `o_stat`. Its sections are deliberately not in the order of `kAll`. Counts alone could be right while the texts went to the wrong place, so one replaced text per array is compared as well, along with both headings.

The same test then replaces the file with a single `#TYP#` section of two rows and reloads. Now `o_typ` must have count 2, and the four other arrays must be back at 0 with their built-in texts. The new section has no heading row, so the type heading goes from "Art" to "-missing-". This is the dropped section case: a reload that only overwrote what it found would leave "Januar" in `c_mons` and fail here by name.

Finally, that test deletes the table. `Existing` is documented never to build the instance, so it suits checking the lifetime: null before the build, the same pointer afterwards, and null again after `DeleteMe`. Once the table is gone there is no object to ask for counts, so I go through the records and call `ExpectBuiltInFrom` with index 0. This relies on `getLabel` reading the array without building a table, which is probably so, since it is static and is given the array.

An array that is not in the table gets a separate short test. `SectionCount` promises -1 for it, which is different from the 0 of a known section that the file does not fill. I use a private `LabelArray` with two entries and the terminating empty one, and read a three-row `#TYP#` section into it through `GetNamesFromTable`. The result must be 2, with only the first two texts kept. Afterwards `SectionCount` must still be -1, and the table itself must still show three entries for `o_typ` and none elsewhere.

No existing expectation should get weaker along the way. In the reload test, the two `c_mons` comparisons are contained in `ExpectFilled` with an empty map, which demands count 0 and built-in texts for that array too. The shipped file test keeps both of its comparisons and only gains array names in its messages. The only new header is `<map>`, and everything else comes from the interfaces the tests already include.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/Settings.h"
 #include "support/CorpusFiles.h"
@@ -16,11 +17,35 @@
 
 namespace {
 
-// Every label array the table holds, in the same order as the sizes list in
-// GetLabelOutsideAnArrayIsNotFound; each loop over kAll covers every array.
-const LabelArray* const kAll[] = {&butlab, &w_labs, &pb_lab, &o_stat, &o_typ,  &o_labs,
-                                  &c_mons, &c_over, &wdaysn, &calmnu, &calbut, &pretxt,
-                                  &htmtxt, &templn, &tmomnu, &usrmnu, &colvec};
+// One label array with its name for failure messages and the number of entries it must hold.
+struct Section
+{
+    const LabelArray& array;
+    const char* name;
+    int32 size;
+};
+
+// Every label array the table holds; each loop over kAll covers every array.
+const Section kAll[] = {
+    {butlab, "butlab", 9},
+    {w_labs, "w_labs", 15},
+    {pb_lab, "pb_lab", 4},
+    {o_stat, "o_stat", 5},
+    {o_typ, "o_typ", 3},
+    {o_labs, "o_labs", 9},
+    {c_mons, "c_mons", 12},
+    {c_over, "c_over", 7},
+    {wdaysn, "wdaysn", 7},
+    {calmnu, "calmnu", 26},
+    {calbut, "calbut", 3},
+    {pretxt, "pretxt", 11},
+    {htmtxt, "htmtxt", 7},
+    {templn, "templn", 7},
+    {tmomnu, "tmomnu", 9},
+    {usrmnu, "usrmnu", 16},
+    {colvec, "colvec", 22},
+};
+static_assert(int32(std::size(kAll)) == STLabel::kSectionCount, "kAll must list every section");
 
 // A program folder that is also the current folder, with no label table
 // before or after the test.
@@ -70,6 +95,27 @@
         return texts;
     }
 
+    // Every entry of the section from index from on shows its built-in text.
+    static void ExpectBuiltInFrom(const Section& section, int32 from)
+    {
+        for (int32 i = from; i < section.array.CountItems(); i++)
+            EXPECT_EQ(STLabel::getLabel(section.array, i), section.array.BuiltInAt(i))
+                << section.name << " " << i;
+    }
+
+    // Checks the whole table: an array in filled has that many entries from the label file, an
+    // array that is not in it has none. All entries past the count are built-in.
+    static void ExpectFilled(const STLabel& label,
+                             const std::map<const LabelArray*, int32>& filled)
+    {
+        for (const Section& section : kAll) {
+            const auto found = filled.find(&section.array);
+            const int32 count = found == filled.end() ? 0 : found->second;
+            EXPECT_EQ(label.SectionCount(section.array), count) << section.name;
+            ExpectBuiltInFrom(section, count);
+        }
+    }
+
     ProgramFolder fFolder;
     std::filesystem::path fOldCwd;
 };
@@ -129,10 +175,14 @@
     EXPECT_EQ(STLabel::getLabel(wdaysn, -1), "-nf-");
     EXPECT_EQ(STLabel::getLabel(o_labs, 5), "%U | %j");
     EXPECT_EQ(STLabel::getLabel(calmnu, 24), "--");
-    // The expected CountItems of each kAll entry, in kAll order.
-    const int32 sizes[] = {9, 15, 4, 5, 3, 9, 12, 7, 7, 26, 3, 11, 7, 7, 9, 16, 22};
-    for (size_t i = 0; i < std::size(kAll); i++)
-        EXPECT_EQ(kAll[i]->CountItems(), sizes[i]) << i;
+    // Every array has its expected size, and both of its edges behave the same way.
+    for (const Section& section : kAll) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.array.CountItems(), section.size);
+        ExpectBuiltInFrom(section, section.size - 1);
+        EXPECT_EQ(STLabel::getLabel(section.array, section.size), "-nf-");
+        EXPECT_EQ(STLabel::getLabel(section.array, -1), "-nf-");
+    }
 }
 
 TEST_F(LabelTable, SectionsFollowTheFileRules)
@@ -172,7 +222,9 @@
     for (size_t i = 0; i < std::size(cases); i++) {
         STLabel::DeleteMe();
         STLabel* label = Build(cases[i].file);
-        EXPECT_EQ(label->SectionCount(cases[i].array), cases[i].count) << i;
+        SCOPED_TRACE(i);
+        // No other array takes anything from the file.
+        ExpectFilled(*label, {{&cases[i].array, cases[i].count}});
         const auto texts = Texts(cases[i].array);
         for (size_t at = 0; at < cases[i].first.size(); at++)
             EXPECT_EQ(texts[at], cases[i].first[at]) << i << " " << at;
@@ -190,9 +242,12 @@
         STLabel::DeleteMe();
         STLabel* label = Build(seed.bytes);
         int32 filled = 0;
-        for (const LabelArray* array : kAll) {
-            const int32 count = label->SectionCount(*array);
-            EXPECT_TRUE(count >= 0 && count <= array->CountItems()) << seed.name;
+        for (const Section& section : kAll) {
+            SCOPED_TRACE(seed.name);
+            const int32 count = label->SectionCount(section.array);
+            // The count is the index the next check starts from, so a bad one ends the test.
+            ASSERT_TRUE(count >= 0 && count <= section.array.CountItems()) << section.name;
+            ExpectBuiltInFrom(section, count);
             filled += count;
         }
         EXPECT_GT(filled, 0) << seed.name;
@@ -241,8 +296,7 @@
     testing::internal::CaptureStdout();
     label->Reload();
     const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Texts(c_mons), Texts(c_mons, true));
-    EXPECT_EQ(label->SectionCount(c_mons), 0);
+    ExpectFilled(*label, {});
     EXPECT_EQ(label->StatusHeading(), "-missing-");
     EXPECT_NE(
         said.find(" '" + fFolder.Path("templates/language.html") + "' Missing, using default !\n"),
@@ -263,12 +317,62 @@
         ReadWholeFile(VANTREL_SOURCE_DIR "/resources/templates/language.html");
     ASSERT_FALSE(shipped.empty());
     STLabel* label = Build(shipped);
-    for (const LabelArray* array : kAll) {
-        EXPECT_EQ(label->SectionCount(*array), array->CountItems()) << array->BuiltInAt(0);
-        EXPECT_EQ(Texts(*array), Texts(*array, true));
+    for (const Section& section : kAll) {
+        EXPECT_EQ(label->SectionCount(section.array), section.array.CountItems()) << section.name;
+        EXPECT_EQ(Texts(section.array), Texts(section.array, true)) << section.name;
     }
     EXPECT_EQ(label->StatusHeading(), "Status ");
     EXPECT_EQ(label->TypeHeading(), "   Typ ");
+}
+
+TEST_F(LabelTable, SectionsSideBySideFillOnlyTheirOwnArrays)
+{
+    // Five sections, not in the order of kAll, with one to three rows each.
+    EXPECT_EQ(STLabel::Existing(), nullptr);
+    STLabel* label = Build(
+        Table("#ONAMES#", {"Auftrag", "Nummer"}) + Table("#CALBU#", {"Tag"}) +
+        Table("#CNAMES#", {"Januar", "Februar", "Maerz"}) + Table("#TYP#", {"Fest"}, "Art") +
+        Table("#STATUS#", {"Vorschau", "Offen"}, "Zustand"));
+    EXPECT_EQ(STLabel::Existing(), label);
+    ExpectFilled(*label, {{&o_labs, 2}, {&calbut, 1}, {&c_mons, 3}, {&o_typ, 1}, {&o_stat, 2}});
+    EXPECT_EQ(STLabel::getLabel(o_labs, 1), "Nummer");
+    EXPECT_EQ(STLabel::getLabel(calbut, 0), "Tag");
+    EXPECT_EQ(STLabel::getLabel(c_mons, 2), "Maerz");
+    EXPECT_EQ(STLabel::getLabel(o_typ, 0), "Fest");
+    EXPECT_EQ(STLabel::getLabel(o_stat, 1), "Offen");
+    EXPECT_EQ(label->StatusHeading(), "Zustand");
+    EXPECT_EQ(label->TypeHeading(), "Art");
+
+    // The sections that the new file lacks go back to their built-in texts.
+    fFolder.Write("templates/language.html", Table("#TYP#", {"Fest", "Serie"}));
+    testing::internal::CaptureStdout();
+    label->Reload();
+    testing::internal::GetCapturedStdout();
+    ExpectFilled(*label, {{&o_typ, 2}});
+    EXPECT_EQ(STLabel::getLabel(o_typ, 1), "Serie");
+    EXPECT_EQ(label->TypeHeading(), "-missing-");
+
+    // Without the table every array is built-in again.
+    STLabel::DeleteMe();
+    EXPECT_EQ(STLabel::Existing(), nullptr);
+    for (const Section& section : kAll)
+        ExpectBuiltInFrom(section, 0);
+}
+
+TEST_F(LabelTable, AnArrayOutsideTheTableIsNoSection)
+{
+    // GetNamesFromTable fills any array, up to its size, but the table counts only its own.
+    STLabel* label = Build(Table("#TYP#", {"Fest", "Serie", "Einzeln"}));
+    LabelArray own{"One", "Two", ""};
+    EXPECT_EQ(label->SectionCount(own), -1);
+    std::string heading;
+    EXPECT_EQ(STLabel::GetNamesFromTable(fFolder.Path("templates/language.html"), "#TYP#", own,
+                                         heading),
+              2);
+    EXPECT_EQ(heading, "-missing-");
+    EXPECT_EQ(Texts(own), (std::vector<std::string>{"Fest", "Serie"}));
+    EXPECT_EQ(label->SectionCount(own), -1);
+    ExpectFilled(*label, {{&o_typ, 3}});
 }
 
 // A picture that does not decode is no background at all.
